The result tests say little about move assignment. One in-place result that holds an error is overwritten, and whether the old error is freed is left to the leak checker. Assigning over raw-pointer, reference and void results is not exercised. A missed release or a double delete there could go unnoticed in an ordinary test run. Please cover move assignment for the in-place, raw-pointer, reference and void results: the replaced content is given up exactly once, raw pointers stay unowned, and the source ends in its documented state. For reference and in-place results, self-assignment should keep the content.

Result owns things: an error in every form, one reference in the Ref form, and a live value in the in-place form. Move assignment is the operation where that ownership is easiest to get wrong, because the target must give up what it holds before it takes the content of the source. The tests should therefore state directly what happens to the old content.

Today the in-place test overwrites a result that holds an error with one that holds the string "other", and then checks only that IsSuccess is true. The comment above that assignment says that the leak checker would report an error that is not freed. That is true only in a build that runs with a leak checker. In any other build the check passes whether or not the old error is deleted. The string that arrives is not compared either.

The other forms have their own assignment code. The raw-pointer form deletes an old error and then takes the word of the source. The Ref form also releases an old reference. The void form relies on the move assignment of std::unique_ptr. A test of the in-place form says nothing about these three, so each one needs its own case.

To see a deletion without a leak checker, I need an error type that reports it. ErrorData has no such hook, and I do not want to add one to production code for a test. Result takes the error type as its second parameter, so a small local class, CountedError, can stand in for ErrorData. It increments an int in its destructor, just as Counted does for objects. Its only member is a pointer, so its alignment leaves the two tag bits free on the usual platforms.

For the raw-pointer form I start with a target that holds a CountedError and a source that holds a Counted object. After the assignment errorDeletions is 1, the word of the target equals the address of the object, and the word of the source is 2, which is the empty word. If the assignment merely overwrote the word, errorDeletions would stay 0 and the test would fail in any build.

The same test then replaces the pointer with a new error. This form does not own its value, so objectDeletions must still be 0 afterwards, and errorDeletions must still be 1 because the new error is alive. Only the explicit Release on the object brings objectDeletions to 1. This guards against someone copying the releasing behaviour of the Ref form into the raw-pointer form.

For the Ref form the target starts as the only owner of a first object. Assigning a result built from second must destroy the first object, so firstDeletions is 1. The reference count of second is then 2: one for the local Ref and one for the target. The temporary result is empty after the move and must not release anything when it goes away, and the count of 2 confirms that too.

Self-assignment deserves a case because the assignment operators guard against it explicitly. Without the guard, the Ref form would release its reference first and then take its own empty word. IsSuccess would become false and the count of second would drop to 1. With the guard, both stay as they were. I assign through a reference named same rather than writing the variable on both sides, since some compilers warn about a literal self-move.

The Ref test continues by replacing the reference with an error, which brings the count of second down to 1, and then replacing that error with a reference again, which makes errorDeletions 1. That covers value over value, error over value and value over error in one short sequence. The final AcquireSuccess must return second itself, and secondDeletions must still be 0.

For the in-place form I use std::shared_ptr<int> as the value. Its use_count shows when the stored copy is destroyed, so no second counting class is needed, and the memory header is already used for unique_ptr. With first in the target and second in the source, the assignment must leave first.use_count() at 1 and second.use_count() at 2. A missing destructor call on the old value would leave first at 2, and one on the moved-from value would not matter for the count, so the tag of the source is checked separately: it must be 0.

The in-place test also assigns an error result to itself. Without a guard, clearing the target would delete the error, so errorDeletions would be 1 and the tag would be 0. The expected values are 0 deletions and tag 2. Afterwards a value replaces the error and errorDeletions becomes 1. In the existing test I also compare the taken string with "other", so that the assignment there is checked for its content as well as for its state.

The void form differs in one respect that is worth writing down. It has no empty state, because a null error pointer means success. After its error moves into the target, the source therefore reads as a success, and the test says so in a comment. Two separate counters show which error goes away: assigning over the first makes firstDeletions 1, and assigning a default-constructed result over the second makes secondDeletions 1.

The AddressHiding test constructs and move-constructs a value whose unary & is deleted, but does not assign one. Assignment also has to place the value into existing storage, so an operator= that took the address with plain & would not compile for such a type. I add an assignment over an error and expect the value 8 back. This instantiates the operator for the type, and that is most of what the case is for.

Finally, a source emptied by assignment must not hand out its content a second time. The existing death test takes the wrong side of a fresh result. I add one in-place source that held "text" and one raw-pointer source that held an error, and take the side each of them used to have. Both must end the process with the same messages as the present cases. These blocks use ResultOrError with a single template argument, because a bare comma between template arguments would split the argument of the EXPECT_DEATH macro.

@@ -27,6 +27,18 @@
 class DerivedCounted : public Counted {
   public:
     using Counted::Counted;
+};
+
+// An error that counts its deletions: a test sees when a result frees the one it holds.
+class CountedError {
+  public:
+    explicit CountedError(int* deletions) : mDeletions(deletions) {}
+    CountedError(const CountedError&) = delete;
+    CountedError& operator=(const CountedError&) = delete;
+    ~CountedError() { ++*mDeletions; }
+
+  private:
+    int* mDeletions;
 };
 
 std::unique_ptr<ErrorData> MakeError() {
@@ -67,6 +79,27 @@
     ResultOrError<Counted*> moved(std::move(failure));
     EXPECT_EQ(failure.GetWordForTesting(), 2u);  // NOLINT(bugprone-use-after-move)
     EXPECT_TRUE(moved.IsError());
+}
+
+TEST(ResultPointerFormTest, MoveAssignmentFreesOnlyErrors) {
+    using PointerResult = Result<Counted*, CountedError>;
+    int objectDeletions = 0;
+    int errorDeletions = 0;
+    Counted* object = new Counted(&objectDeletions);
+    PointerResult target(std::make_unique<CountedError>(&errorDeletions));
+    PointerResult source(object);
+    target = std::move(source);
+    EXPECT_EQ(errorDeletions, 1);
+    EXPECT_EQ(target.GetWordForTesting(), reinterpret_cast<uintptr_t>(object));
+    EXPECT_EQ(source.GetWordForTesting(), 2u);  // NOLINT(bugprone-use-after-move)
+
+    // The word does not own a raw pointer: replacing it leaves the object alone.
+    target = PointerResult(std::make_unique<CountedError>(&errorDeletions));
+    EXPECT_TRUE(target.IsError());
+    EXPECT_EQ(errorDeletions, 1);
+    EXPECT_EQ(objectDeletions, 0);
+    object->Release();
+    EXPECT_EQ(objectDeletions, 1);
 }
 
 TEST(ResultRefFormTest, OwnsOneReference) {
@@ -100,6 +133,31 @@
     EXPECT_EQ(baseError.AcquireError()->GetMessage(), "bad");
 }
 
+TEST(ResultRefFormTest, MoveAssignmentReleasesTheOldReference) {
+    using RefResult = Result<Ref<Counted>, CountedError>;
+    int firstDeletions = 0;
+    int secondDeletions = 0;
+    int errorDeletions = 0;
+    Ref<Counted> second = AcquireRef(new Counted(&secondDeletions));
+    RefResult target(AcquireRef(new Counted(&firstDeletions)));
+    target = RefResult(second);
+    EXPECT_EQ(firstDeletions, 1);
+    EXPECT_EQ(second->GetRefCountForTesting(), 2u);
+
+    // Assigning a result to itself keeps its reference.
+    RefResult& same = target;
+    target = std::move(same);
+    EXPECT_TRUE(target.IsSuccess());
+    EXPECT_EQ(second->GetRefCountForTesting(), 2u);
+
+    target = RefResult(std::make_unique<CountedError>(&errorDeletions));
+    EXPECT_EQ(second->GetRefCountForTesting(), 1u);
+    target = RefResult(second);
+    EXPECT_EQ(errorDeletions, 1);
+    EXPECT_EQ(target.AcquireSuccess().Get(), second.Get());
+    EXPECT_EQ(secondDeletions, 0);
+}
+
 TEST(ResultInPlaceFormTest, TagFollowsTheValue) {
     ResultOrError<std::string> value(std::string("text"));
     EXPECT_EQ(value.GetTagForTesting(), 1);
@@ -116,6 +174,34 @@
     // would report it otherwise).
     error = ResultOrError<std::string>(std::string("other"));
     EXPECT_TRUE(error.IsSuccess());
+    EXPECT_EQ(error.AcquireSuccess(), "other");
+}
+
+TEST(ResultInPlaceFormTest, MoveAssignmentDestroysTheOldContent) {
+    using InPlaceResult = Result<std::shared_ptr<int>, CountedError>;
+    int errorDeletions = 0;
+    std::shared_ptr<int> first = std::make_shared<int>(1);
+    std::shared_ptr<int> second = std::make_shared<int>(2);
+    InPlaceResult target(first);
+    InPlaceResult source(second);
+    target = std::move(source);
+    EXPECT_EQ(first.use_count(), 1);
+    EXPECT_EQ(second.use_count(), 2);
+    EXPECT_EQ(source.GetTagForTesting(), 0);  // NOLINT(bugprone-use-after-move)
+
+    target = InPlaceResult(std::make_unique<CountedError>(&errorDeletions));
+    EXPECT_EQ(second.use_count(), 1);
+    EXPECT_EQ(target.GetTagForTesting(), 2);
+
+    // Assigning a result to itself keeps its error.
+    InPlaceResult& same = target;
+    target = std::move(same);
+    EXPECT_EQ(target.GetTagForTesting(), 2);
+    EXPECT_EQ(errorDeletions, 0);
+
+    target = InPlaceResult(first);
+    EXPECT_EQ(errorDeletions, 1);
+    EXPECT_EQ(target.AcquireSuccess(), first);
 }
 
 TEST(ResultVoidFormTest, NullMeansSuccess) {
@@ -127,6 +213,23 @@
     EXPECT_EQ(failure.AcquireError()->GetMessage(), "bad");
 }
 
+TEST(ResultVoidFormTest, MoveAssignmentFreesTheOldError) {
+    using VoidResult = Result<void, CountedError>;
+    int firstDeletions = 0;
+    int secondDeletions = 0;
+    VoidResult target(std::make_unique<CountedError>(&firstDeletions));
+    VoidResult source(std::make_unique<CountedError>(&secondDeletions));
+    target = std::move(source);
+    EXPECT_EQ(firstDeletions, 1);
+    EXPECT_TRUE(target.IsError());
+    // This form has no empty state: without its error the source reads as a success.
+    EXPECT_TRUE(source.IsSuccess());  // NOLINT(bugprone-use-after-move)
+
+    target = VoidResult();
+    EXPECT_EQ(secondDeletions, 1);
+    EXPECT_TRUE(target.IsSuccess());
+}
+
 // A value type whose unary & does not give its address (as COM smart pointers
 // do): the result still constructs and moves it in place.
 class AddressHiding {
@@ -144,6 +247,11 @@
     Result<AddressHiding, ErrorData> moved(std::move(result));
     ASSERT_TRUE(moved.IsSuccess());
     EXPECT_EQ(moved.AcquireSuccess().value(), 7);
+
+    Result<AddressHiding, ErrorData> assigned(MakeError());
+    assigned = Result<AddressHiding, ErrorData>(AddressHiding(8));
+    ASSERT_TRUE(assigned.IsSuccess());
+    EXPECT_EQ(assigned.AcquireSuccess().value(), 8);
 }
 
 TEST(ResultDeathTest, TakingTheWrongSideEndsTheProcess) {
@@ -160,6 +268,24 @@
             result.AcquireSuccess();
         },
         "AcquireSuccess on a result without a value");
+
+    // A result that gave its content away by assignment cannot give it a second time.
+    EXPECT_DEATH(
+        {
+            ResultOrError<std::string> source(std::string("text"));
+            ResultOrError<std::string> target(MakeError());
+            target = std::move(source);
+            source.AcquireSuccess();  // NOLINT(bugprone-use-after-move)
+        },
+        "AcquireSuccess on a result without a value");
+    EXPECT_DEATH(
+        {
+            ResultOrError<Counted*> source(MakeError());
+            ResultOrError<Counted*> target(MakeError());
+            target = std::move(source);
+            auto error = source.AcquireError();  // NOLINT(bugprone-use-after-move)
+        },
+        "AcquireError on a result without an error");
 }
 
 // A pointer of a type aligned below 4 (an empty command record) is aligned only by where it was
